The workbook export tests ask for one thing only: all alarms of March 2025, newest first. Nothing checks that a shorter range takes its days whole, or that rows can come oldest first. The tests also never look at a file that already stands at the export path when an export fails or is called off, although the export promises to leave it as it was. Cover a single day in the middle of the data, oldest first, and check that an earlier file survives both a full temporary folder and an export destroyed while it runs.

The helper `exportAlarms` takes only a path. The rows it asks for are written into its call of `start`: table "alarm", from 2025-03-01 to 2025-03-31, with `true` for newest first. Each test that goes through it therefore exports the same rows in the same order, and only the path and the surroundings differ.

That leaves the choice of days almost untested. The data hold one alarm a second from 2025-03-01, and `kRows` is 1048600, which is a little over twelve days. The first day of the range coincides with the first alarm, and the last day lies far beyond the last one. An export that stopped at the midnight that begins its last day would still deliver every row here, and so would one that ignored the last day altogether.

The order is in the same position. `WorkbookExport::Rows` has `newestFirst` set to false by default, so oldest first is what a caller gets without asking for anything. The helper always passes `true`, so that default direction is never read back.

The second gap concerns the file at the path. The class promises that this file is replaced only by a workbook with every row, and that a destroyed exporter saves nothing. The test with the full temporary folder exports to alarms.xlsx and then checks the result and the log, but it never looks at alarms.xlsx again. A failure that truncated or removed an earlier workbook would pass it.

For the days I want one range whose first and last day are the same, with alarms directly on both sides. 2025-03-02 fits: its rows run from 86400, stamped 2025-03-02 00:00:00, to 172799, stamped 2025-03-02 23:59:59. Row 86399 belongs to the evening before and row 172800 to the next midnight, so one row too many or too few at either end shows up. A longer range would read back more rows without making either boundary stricter.

To ask for that day, `exportAlarms` gets a second parameter of type `WorkbookExport::Rows`, and the present request becomes its default as `kEveryAlarm`. Existing calls with a path alone keep their meaning. The headers and the column width go into `kSheet`, because the test that destroys the exporter has to call `start` itself and should use the same sheet. A second export helper for single days would only repeat the message handler and the waiting.

Reading back also needs a common form. The loop over the two sheets counts `row` downwards from `kRows`, which cannot serve an ascending day. I put the comparison into `missingLine`, which takes the sheet number, the first row, the step and the count, and returns the first expected line that is not there, or an empty array when all are. The caller compares the result with an empty `QByteArray`.

The large test must keep exactly what it checks now. Today the first sheet starts at row 1048599 and takes `XlsxDocument::MaxRows - 1` rows, which is 1048575, so it ends at row 25. The second sheet takes 25 rows, from 24 down to 0. With the helper these become a first row of `kRows - 1` with step -1 and that same count, and then a first row of 24 with step -1 and count 25. The sheet names, the header line and the check for the end of the file all stay.

One detail of the failure output changes. A wrong sheet name or header is now reported by `QCOMPARE` as both the actual and the expected text, while a wrong row is reported as the line that is missing. With the helper all three cases report the missing line. I accept that, since the missing line says where the workbook departs from what it should hold, and the condition for passing is as strict as before.

For the day itself the helper gets 86400 as its first row, step 1 and count 86400. Its first expected line holds 2025-03-02 00:00:00 and the code 86400. If the export came newest first, the line read there would hold 2025-03-02 23:59:59 and 172799, and the comparison would fail at once. If the next midnight slipped in at the end, all 86400 lines would match but `file.atEnd()` would be false.

For the earlier file I don't need a real workbook. A short known text, `kPrevious`, written to the path beforehand and compared byte for byte afterwards, is stricter than asking whether a workbook can still be opened. It also makes the test with the full folder independent of whether another test has left something at alarms.xlsx. The text has to be written before `FileSizeLimit` comes into force, and I write it before the index is dropped as well, so that a failure to write it doesn't leave the table without its index.

In that test the comparison belongs after `createTables` and directly after `QVERIFY(!exported)`. By then the size limit is gone, `TMPDIR` has its former value and the index has been made again, so a failing check does not disturb the tests that follow. With `kPrevious` at the path, an export that emptied the file and then reported its failure properly passes the present checks, but `holdsPrevious` would return false for it.

The export that is called off needs a test of its own, because `exportAlarms` always waits for `finished`. The test starts an export of every alarm and lets the exporter go out of scope at once. More than a million rows make it practically impossible for the workbook to be complete by then, whereas a single day would leave a smaller margin on a loaded machine. I check that `start` returned true, since otherwise an untouched file would prove nothing. There is no signal to wait for, because the object that would send it is gone.

I leave the test of the read-only folder alone. When it mounts a file system over the folder, a file placed there earlier would be hidden during the export, so its survival would say little. The cost of the whole is moderate: one more export of 86400 rows with its reading back, and one export that ends almost as soon as it starts. What the tests should pin down is both midnights of the chosen day, the ascending order, and the unchanged bytes at the path after a failure and after a destroyed exporter.

@@ -17,25 +17,61 @@
 const int kRows = XlsxDocument::MaxRows - 1 + 25;
 QStringList g_log;
 
+// What the history page asks for: every alarm, newest first.
+const WorkbookExport::Rows kEveryAlarm = {"alarm", QDate(2025, 3, 1), QDate(2025, 3, 31), true};
+const WorkbookExport::Sheet kSheet = {{"Date", "Alarm"}, 20.0, {}, {}, {}};
+const QByteArray kPrevious = "the file of an earlier export";
+
 QByteArray stamp(int row)
 {
     const QDateTime first(QDate(2025, 3, 1), QTime(0, 0), Qt::UTC);
     return QLocale::c().toString(first.addSecs(row), QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1();
 }
 
-// Exports every alarm, newest first as the history page does; true once
-// written. What is logged meanwhile goes to g_log.
-bool exportAlarms(const QString &path)
+// Exports the alarms asked for; true once written. What is logged meanwhile
+// goes to g_log.
+bool exportAlarms(const QString &path, const WorkbookExport::Rows &rows = kEveryAlarm)
 {
     WorkbookExport exporter;
     QSignalSpy finished(&exporter, &WorkbookExport::finished);
-    exporter.start({"alarm", QDate(2025, 3, 1), QDate(2025, 3, 31), true}, {{"Date", "Alarm"}, 20.0, {}, {}, {}}, path);
+    exporter.start(rows, kSheet, path);
     g_log.clear();
     const QtMessageHandler shown =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { g_log << text; });
     const bool ended = finished.wait(60000);
     qInstallMessageHandler(shown);
     return ended && finished.at(0).at(0).toBool();
+}
+
+// Reads one sheet of the values: its name, the headers and `count` alarms, the
+// first that of `row`, each next one `step` further. Returns the first line
+// that is not there, an empty one when all are.
+QByteArray missingLine(QFile &values, int sheet, int row, int step, int count)
+{
+    const QByteArray name = "sheet\tSheet" + QByteArray::number(sheet) + '\n', headers = "Date\tAlarm\n";
+    for (const QByteArray &expected : {name, headers}) {
+        if (values.readLine() != expected)
+            return expected;
+    }
+    for (; count > 0; --count, row += step) {
+        const QByteArray expected = stamp(row) + '\t' + QByteArray::number(row) + '\n';
+        if (values.readLine() != expected)
+            return expected;
+    }
+    return QByteArray();
+}
+
+// Puts a file where an export is to go, and tells whether it is still as it was.
+bool writePrevious(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kPrevious) == kPrevious.size();
+}
+
+bool holdsPrevious(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kPrevious;
 }
 
 } // namespace
@@ -47,7 +83,9 @@
 private slots:
     void initTestCase();
     void rowsPastASheetGoOnTheNext();
+    void oneDayIsWholeAndOldestFirst();
     void fullTemporaryFolderEndsTheExportAtOnce();
+    void exportCalledOffKeepsThePreviousFile();
     void readOnlyFolderIsLoggedWithItsReason();
 
 private:
@@ -75,21 +113,28 @@
     QVERIFY(exportAlarms(path) && XlsxReader::writeValues(path, values));
     QFile file(values);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    for (int sheet = 1, row = kRows; sheet <= 2; ++sheet) {
-        QCOMPARE(file.readLine(), "sheet\tSheet" + QByteArray::number(sheet) + "\n");
-        QCOMPARE(file.readLine(), QByteArray("Date\tAlarm\n"));
-        for (int n = sheet == 1 ? XlsxDocument::MaxRows - 1 : 25; n > 0; --n) {
-            --row;
-            const QByteArray expected = stamp(row) + '\t' + QByteArray::number(row) + '\n';
-            if (file.readLine() != expected)
-                QFAIL("missing: " + expected);
-        }
-    }
+    QCOMPARE(missingLine(file, 1, kRows - 1, -1, XlsxDocument::MaxRows - 1), QByteArray());
+    QCOMPARE(missingLine(file, 2, 24, -1, 25), QByteArray());
+    QVERIFY(file.atEnd());
+}
+
+void TestWorkbookExport::oneDayIsWholeAndOldestFirst()
+{
+    // Alarms lie right before its first second and right after its last one.
+    const QDate day(2025, 3, 2);
+    const int perDay = 24 * 60 * 60;
+    const QString path = dir.filePath("day.xlsx"), values = dir.filePath("day.txt");
+    QVERIFY(exportAlarms(path, {"alarm", day, day, false}) && XlsxReader::writeValues(path, values));
+    QFile file(values);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(missingLine(file, 1, perDay, 1, perDay), QByteArray());
     QVERIFY(file.atEnd());
 }
 
 void TestWorkbookExport::fullTemporaryFolderEndsTheExportAtOnce()
 {
+    const QString path = dir.filePath("alarms.xlsx");
+    QVERIFY(writePrevious(path));
     // As where the temporary folder was full when the program started: SQLite
     // could not sort the rows for the index by time, so each read of the
     // export goes through the whole table.
@@ -100,14 +145,27 @@
     bool exported = true;
     {
         FileSizeLimit full(64 * 1024);
-        exported = exportAlarms(dir.filePath("alarms.xlsx"));
+        exported = exportAlarms(path);
     }
     qputenv("TMPDIR", previous);
     Database::instance()->createTables();
     QVERIFY(!exported);
+    QVERIFY(holdsPrevious(path));
     QCOMPARE(g_log.size(), 1);
     QVERIFY2(g_log.at(0).contains(temporary.path()) && g_log.at(0).contains(qt_error_string(EFBIG)),
              qPrintable(g_log.at(0)));
+}
+
+void TestWorkbookExport::exportCalledOffKeepsThePreviousFile()
+{
+    const QString path = dir.filePath("calledoff.xlsx");
+    QVERIFY(writePrevious(path));
+    {
+        // Gone long before it could have read every alarm.
+        WorkbookExport exporter;
+        QVERIFY(exporter.start(kEveryAlarm, kSheet, path));
+    }
+    QVERIFY(holdsPrevious(path));
 }
 
 void TestWorkbookExport::readOnlyFolderIsLoggedWithItsReason()
